When a check on a line's kind fails in the JSON reader tests, GoogleTest prints the actual kind as a raw value, which has to be looked up in the enum. The failure text should give the kind by name, so a misclassified line is understood at once.

The tests compare the `kind` returned by `read_json_line` with a `LineKind` enumerator through `EXPECT_EQ`. `LineKind` is a scoped enum with no stream operator in its header, so GoogleTest has no text for it and falls back to its generic output. Depending on the GoogleTest version, that is probably a byte dump or a bare integer. The expected side is still readable, because the macro also prints the expression `LineKind::blank`. The actual side is only a value, and that is the side that matters when a check fails.

GoogleTest looks for a `PrintTo` overload in the namespace of the type, so I define one for `LineKind` inside `sondetrack`, ahead of the first test. The `using namespace sondetrack;` directive would not make a global overload visible to that lookup, so the function has to sit in the namespace itself. Appending a message to each comparison would also work, but it would repeat the same text at every check and could be forgotten on the next one. A stream operator in the header would put test output into the program's interface.

Take the check on the empty string, which expects `LineKind::blank`. If the reader wrongly returned `LineKind::bad`, the actual value would now appear as 2 or as the bytes of 2. With the overload it appears as `bad`. A correct result still passes, because the overload affects only the printed text and not the comparison.

The switch names the four enumerators and has no default, so a compiler with switch warnings enabled can point out a kind added later. Such a kind would still print as `LineKind(4)` rather than as nothing. The function writes to a `std::ostream`, so I include `<ostream>` directly. One point still has to be checked: if another test source in the same executable prints `LineKind`, it needs the same overload, since GoogleTest's printer templates must be the same across the executable. No new test is needed, because the existing comparisons already use the printer when they fail.

@@ -2,7 +2,25 @@
 // which count as bad, and the time values that may enter a track.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "sondetrack/json_reader.h"
+
+namespace sondetrack {
+
+// GoogleTest finds this by the type's namespace: a failed check then names
+// the kind instead of showing its raw value.
+inline void PrintTo(LineKind kind, std::ostream* os) {
+    switch (kind) {
+        case LineKind::blank: *os << "blank"; return;
+        case LineKind::ignored: *os << "ignored"; return;
+        case LineKind::bad: *os << "bad"; return;
+        case LineKind::fix: *os << "fix"; return;
+    }
+    *os << "LineKind(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace sondetrack
 
 using namespace sondetrack;
 
